The links of a polygon list live in tElement as ordinary members, so assigning a whole element to a node of the list overwrites them without any sign. The list then trusts the damaged links: GetAt can return a null pointer for a valid position, in code far from the faulty assignment. We want a build option, DYNARRAY_CHECK_LINKS, off by default. With it defined, looking up by position, adding, removing at either end, appending another list and moving a tail check the links first. A fault stops the program with a message on stderr naming the operation, the polygon and what is wrong. Ordinary builds keep today's behaviour.

The list is doubly linked, and its operations depend on three things agreeing: the next links, the prev links, and the ends together with count_. GetAt walks from whichever end is nearer, and its comment says that the result is the same as walking from the front. That is true only while each prev link mirrors the next link of its neighbour. Nothing in the present code tests that assumption.

The assumption is easy to break from outside. tElement keeps next and prev as public members next to the type, the colour and the vertices, and its default assignment copies all of them. GetAt returns a non-const pointer, so a caller can write a whole element through it. If that element is free-standing, its links are null, and the node in the list loses both neighbours. The header says that only CDynArray manages the links, but that is a convention and the compiler does not enforce it.

Take a list of five polygons where the node at position 2 has been overwritten this way. GetAt(3) passes the range test, and 3 is not greater than 5 / 2 + 1, which is 3, so the walk starts at first_. It reaches position 2, follows a null next link, and returns a null pointer for a position that is valid. GetAt(4) starts from the other end and still returns the right polygon. The symptom therefore depends on which half is asked for, and that makes the cause hard to trace.

MoveTailTo has the same weakness. Take five polygons again, with position 4 overwritten and a count of 3. The walk starts at last_, steps back to position 4, and then follows its null prev link, so head is null when the loop ends. The code after the loop builds a list from head, so the failure comes there, although the mistake was made earlier by another piece of code.

I want the list to find such damage when it is next used, and to say what it found. I make this a build option because a useful check has to visit nodes that the operation itself would not visit. A program that opens very large objects should not pay for that by default. DYNARRAY_CHECK_LINKS sets a constant, kCheckLinks, and the checks return at once when it is false.

I prefer a constant to wrapping each check in the preprocessor. The checking code is then compiled in every build, so a later change to tElement or CDynArray that breaks it is noticed even when nobody uses the option. The calls in the operations also stay plain statements, without conditional blocks around them. An optimising compiler probably removes the calls completely when the constant is false.

There are two levels of check because the operations differ in cost. Add, RemoveFirst and RemoveLast work at the ends and take constant time, so they call CheckEnds, which looks only at the two end nodes and their neighbours. A full walk there would make loading a list quadratic. Clearing a list probably goes through RemoveFirst one node at a time, and it would suffer in the same way.

GetAt, AppendAll and MoveTailTo call CheckList, which visits every node. GetAt and MoveTailTo already walk part of the list, so a full walk suits them. The exception is a lookup near an end, which is cheap today and becomes linear in a checking build. AppendAll takes constant time at present, but it joins two whole lists and adds their counts, so both deserve a complete check before they become one. I accept these costs because the option is for finding faults, and a benchmark should be built without it.

CheckNode holds the rule that both levels share. The neighbour before a node must link forward to it, and a node without such a neighbour must be First(). The neighbour after it must link back to it, and a node without one must be Last(). CheckList applies this to every node, compares the number of nodes with Count(), and stops as soon as it passes that count. A cycle in the next links therefore cannot keep it running forever.

In the first example, GetAt(3) in a checking build reports polygon 1 of 5, with the fault that the next polygon does not link back. In the second example, MoveTailTo reports polygon 5 of 5, because the previous polygon does not link to it. In both cases the reported position is a neighbour of the overwritten node, which is close enough to find it. Both faults are found by the end checks that CheckList runs first, before its walk begins.

An empty list needs its own case. When either end is null, both ends must be null and the count must be 0; any other combination is a fault. I place the call in RemoveFirst and RemoveLast ahead of their test for an empty list, so that a count left over after the last node is also caught. When both ends exist, they must be the same node exactly when the count is 1.

On a fault the program prints one line to stderr and calls std::abort. Returning false would not do, because Add, RemoveFirst and RemoveLast already return false for ordinary refusals such as an empty list or a failed allocation, and a caller would take the damage for one of those. Repairing the links is no better, since an overwritten node has lost the information needed to do it reliably. Stopping also leaves the state intact for a debugger.

The option has limits. A link that points to freed memory is still followed by the check, so finding that kind of error remains the job of a memory checker. The ends check also misses an interior fault until the walk or the removals come near it. Code that assigns an element and restores the links before calling the list again passes, as it should. Whether any caller does this still has to be confirmed, but such code is correct and needs no change.

The existing tests should pass in both builds, because the checks do not modify the list. In a checking build, a new death test should add five polygons, overwrite position 2 with a separate element and expect GetAt(3) to stop the program with a message that names GetAt. A second should overwrite position 4 and expect the same from MoveTailTo with a count of 3. It is also worth running ordinary additions, removals, appends and tail moves there, including lists of zero, one and two polygons, to show that sound lists never trigger a check.

@@ -1,5 +1,7 @@
 #include "DynArray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -7,6 +9,76 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Built with DYNARRAY_CHECK_LINKS defined, the list checks its links before it relies on
+// them and stops the program at the first fault. The links are ordinary members of tElement,
+// so assigning a whole element to a node of a list overwrites them, and the damage would
+// show only later, far from its cause, as a polygon that is missing or a node that is null.
+// Without the definition the checks return at once.
+#if defined(DYNARRAY_CHECK_LINKS)
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+[[noreturn]] void StopOnBrokenLinks(const char* operation, const char* fault, int position,
+                                    int count)
+{
+    std::fprintf(stderr, "CDynArray::%s: broken links at polygon %d of %d: %s\n", operation,
+                 position, count, fault);
+    std::abort();
+}
+
+// One node against its neighbours, or against the end of the list where it has none.
+void CheckNode(const CDynArray& list, const tElement* node, int position, const char* operation)
+{
+    if ((node->prev ? node->prev->next : list.First()) != node)
+        StopOnBrokenLinks(operation, "the previous polygon does not link to it", position,
+                          list.Count());
+    if ((node->next ? node->next->prev : list.Last()) != node)
+        StopOnBrokenLinks(operation, "the next polygon does not link back", position,
+                          list.Count());
+}
+
+// The two ends only, in constant time: for the operations that lists are built and emptied
+// with, where a walk for each polygon would take far too long.
+void CheckEnds(const CDynArray& list, const char* operation)
+{
+    if (!kCheckLinks)
+        return;
+    const int count = list.Count();
+    if (!list.First() || !list.Last()) {
+        if (list.First() || list.Last() || count != 0)
+            StopOnBrokenLinks(operation, "an end of the list is missing", 0, count);
+        return;
+    }
+    if ((list.First() == list.Last()) != (count == 1))
+        StopOnBrokenLinks(operation, "the count does not fit the ends", 1, count);
+    CheckNode(list, list.First(), 1, operation);
+    CheckNode(list, list.Last(), count, operation);
+}
+
+// Every node of the list; a ring of links ends the walk as soon as it passes the count.
+void CheckList(const CDynArray& list, const char* operation)
+{
+    if (!kCheckLinks)
+        return;
+    CheckEnds(list, operation);
+    const int count = list.Count();
+    int position = 0;
+    for (const tElement* node = list.First(); node; node = node->next) {
+        if (++position > count)
+            StopOnBrokenLinks(operation, "more polygons are linked than counted", position,
+                              count);
+        CheckNode(list, node, position, operation);
+    }
+    if (position != count)
+        StopOnBrokenLinks(operation, "fewer polygons are linked than counted", position, count);
+}
+
+} // namespace
+
 CDynArray::~CDynArray()
 {
     Clear();
@@ -21,6 +93,7 @@
 {
     if (position < 1 || position > count_)
         return nullptr;
+    CheckList(*this, "GetAt");
     // Walk from whichever end is nearer; the result is the same as walking from the front.
     tElement* node;
     if (position <= count_ / 2 + 1) {
@@ -52,6 +125,7 @@
 
 bool CDynArray::Add(const tElement& element)
 {
+    CheckEnds(*this, "Add");
     tElement* node = allocateNode(element);
     if (!node)
         return false;
@@ -68,6 +142,7 @@
 
 bool CDynArray::RemoveFirst()
 {
+    CheckEnds(*this, "RemoveFirst");
     if (!first_)
         return false;
     tElement* old = first_;
@@ -83,6 +158,7 @@
 
 bool CDynArray::RemoveLast()
 {
+    CheckEnds(*this, "RemoveLast");
     if (!last_)
         return false;
     tElement* old = last_;
@@ -186,6 +262,8 @@
 {
     if (&from == this || !from.first_)
         return;
+    CheckList(*this, "AppendAll");
+    CheckList(from, "AppendAll");
     from.first_->prev = last_;
     (last_ ? last_->next : first_) = from.first_;
     last_ = from.last_;
@@ -202,6 +280,7 @@
         into.AppendAll(*this);
         return;
     }
+    CheckList(*this, "MoveTailTo");
     tElement* head = last_;
     for (int i = 1; i < count; ++i)
         head = head->prev;
